Tidy how suspended handlers change hands. Today several transfers of ownership are spelled out in separate steps: look up, move out, then erase; move the map out, clear it, then unlock by hand; move a claim piece by piece behind a self-assignment check. A reader has to check that no step is missing or out of order, in code where a mistake means a lost handler or a deadlock. Each of these transfers should read as a single operation. Behaviour must stay as it is: handlers are still destroyed outside the lock, and a claim still yields its handler at most once.

This code is about moving ownership of a handler from one holder to another: from the caller into the map, from the map to whoever claims it, from the map to the code that destroys the leftovers, and from one Suspension to another. Each of those moves is currently correct, but most are written as a short sequence whose order matters. I want each sequence replaced by a standard operation that does the whole move, without changing any result.

The clearest case is take on the map. It finds the iterator, compares it with end(), moves the unique_ptr out of it->second, erases the iterator and returns the local. Between the move and the erase the map briefly holds an entry with a null pointer, and only the erase makes the claim final. The extract member of unordered_map does exactly this job: it unlinks the entry and hands it over as a node, or gives an empty node when the key is absent. What remains is one test and one return.

With values: suppose the map holds ids 0 and 1, and take(0) is called. The present lines find the entry, move the handler out, erase the entry and return the handler; a second take(0) reaches end() and returns nullptr. With extract, the first call gets a node whose mapped() is that handler and returns it, and the second gets an empty node and returns nullptr. Id 1 stays in the map in both versions. The node itself dies before the lock is released, but by then its pointer has been moved from, so no handler destructor runs under the mutex.

The order is most delicate in destroy_all. It takes a unique_lock, moves handlers_ into a local, clears the moved-from member, because the standard leaves a moved-from unordered_map valid but unspecified, and then unlocks explicitly so that the local is destroyed with the mutex free. That last step is essential. The comment says that destroying a handler may wake or destroy other suspended callers, and those could call back into take on the same object, where a mutex that is still held would deadlock.

I prefer to let function scope express that rule. A private helper locks with the same lock_guard as the other members and returns std::exchange(handlers_, HandlerMap{}), so the lock ends when the helper returns. destroy_all only holds the returned map until its closing brace, where the handlers are destroyed. An inner block around a lock_guard would also work, but it needs an empty map declared outside the block and filled inside it, which is again a two-step transfer. The map type now appears in three places, so it deserves an alias, which has to precede the helper because a member's return type is looked up where it is declared.

In add, the counter is read once for emplace and again in the return expression that increments it. Taking the id with next_id_++ first and then using that one value for both the key and the result is easier to follow. The first handler still gets 0 and the second 1. One difference exists if emplace throws: the id is then skipped instead of being used by the next call. Nobody has received that id, and ids only need to be distinct, so this does no harm.

For Suspension, the move constructor moves handlers_ and copies id_, which is what a defaulted one does member by member. A moved-from shared_ptr is guaranteed to be null, and null is how the class marks a claim that has been taken or moved from, so defaulting loses nothing. The stale id_ in the source is as harmless as it is now, since it means nothing without handlers_.

The move assignment guards against self-assignment, parks the old claim in a temporary and then assigns both members. Moving other into a local and swapping both members with it needs no guard. If a holds id 0 and b holds id 1, then after a = std::move(b) the present code leaves a with id 1, b without handlers_, and handler 0 destroyed by the temporary. The new code gives the same, with the local carrying id 0 out. If a is moved onto itself, the local first takes the claim and the swap gives it straight back, so a keeps id 0 and the local dies empty. In both versions the replaced handler is destroyed after the target already holds its new claim.

The destructor repeats the null test and the lookup that Suspension::take already performs, and relies on a discarded return value to destroy the handler. I would have it call take and hold the result in a named local, so giving up a claim is defined once. As a result, handlers_ is already null when the handler is destroyed. That is safe, because the handler has left the map by then and no longer depends on it.

Suspension::take tests handlers_ and then dereferences the result of an exchange in the same expression. Separating the release from the lookup makes the order plain: the claim is given up first, and only a non-null handlers is asked for id_. A second call finds null and returns nullptr, as before.

Nothing in the declarations has to change, so callers are unaffected. Tests should pin down the behaviour through Suspension itself: a second take returns nothing, an untaken handler is destroyed exactly once, assigning over a live claim destroys only the replaced handler, and self-move keeps the claim. The most valuable one destroys a context while one kept handler owns another Suspension on the same context, because that would hang if handlers were ever destroyed under the lock. Some of these are probably covered already, which still has to be checked.

@@ -16,31 +16,34 @@
  public:
   std::uint64_t add(std::unique_ptr<SuspendedHandler> handler) {
     std::lock_guard lock(mutex_);
-    handlers_.emplace(next_id_, std::move(handler));
-    return next_id_++;
+    const std::uint64_t id = next_id_++;
+    handlers_.emplace(id, std::move(handler));
+    return id;
   }
 
   std::unique_ptr<SuspendedHandler> take(std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    auto it = handlers_.find(id);
-    if (it == handlers_.end()) return nullptr;
-    auto handler = std::move(it->second);
-    handlers_.erase(it);
-    return handler;
+    auto node = handlers_.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
   }
 
   // Destroys every handler still kept, outside the lock: destroying a handler
   // may wake or destroy other suspended callers.
-  void destroy_all() {
-    std::unique_lock lock(mutex_);
-    auto handlers = std::move(handlers_);
-    handlers_.clear();
-    lock.unlock();
+  void destroy_all() { const HandlerMap abandoned = take_all(); }
+
+ private:
+  using HandlerMap = std::unordered_map<std::uint64_t, std::unique_ptr<SuspendedHandler>>;
+
+  // Leaves the map empty. The lock is released on return, before the caller
+  // destroys what it was given.
+  HandlerMap take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(handlers_, HandlerMap{});
   }
 
- private:
   std::mutex mutex_;
-  std::unordered_map<std::uint64_t, std::unique_ptr<SuspendedHandler>> handlers_;
+  HandlerMap handlers_;
   std::uint64_t next_id_ = 0;
 };
 
@@ -76,25 +79,27 @@
               .handlers()),
       id_(handlers_->add(std::move(handler))) {}
 
-Suspension::Suspension(Suspension&& other) noexcept
-    : handlers_(std::move(other.handlers_)), id_(other.id_) {}
+// Moving from the shared pointer leaves it null, and so `other` without a
+// claim.
+Suspension::Suspension(Suspension&& other) noexcept = default;
 
+// The replaced claim leaves with the local, which destroys its handler once
+// this one is complete. Moving a claim onto itself swaps it back in place.
 Suspension& Suspension::operator=(Suspension&& other) noexcept {
-  if (this != &other) {
-    Suspension old(std::move(*this));
-    handlers_ = std::move(other.handlers_);
-    id_ = other.id_;
-  }
+  Suspension incoming(std::move(other));
+  std::swap(handlers_, incoming.handlers_);
+  std::swap(id_, incoming.id_);
   return *this;
 }
 
 Suspension::~Suspension() {
-  if (handlers_) handlers_->take(id_);
+  // Destroyed here, unless it was taken before.
+  const auto unclaimed = take();
 }
 
 std::unique_ptr<SuspendedHandler> Suspension::take() {
-  if (!handlers_) return nullptr;
-  return std::exchange(handlers_, nullptr)->take(id_);
+  const auto handlers = std::exchange(handlers_, nullptr);
+  return handlers ? handlers->take(id_) : nullptr;
 }
 
 }  // namespace sv::core::runtime::detail
